A tab stop that sits on or close to the right margin marker can hardly be picked up on the ruler, so it cannot reliably be moved or dragged off. Make such stops grabbable like others. Pressing the margin where no stop is in reach should still do nothing.

In `mouseDown`, once the two indents are ruled out, the search for a tab stop runs only when the press is more than `kGrab` (5) away from `tailX(style)`. That condition is meant to make a press on the fixed right margin take nothing, but it also covers the loop over `style.tabStops`. A stop beside the margin is therefore ignored for most of the places where a press should take it. Since stops snap to eighths of an inch within the whole text width, a user can drop one there and then struggle to get it back.

Take a ruler of width 400 with an inset of 5 and a tail indent of -20, so the margin stands at 375. A stop of 369 points stands at 374. A press at 374 is 1 from the margin, so the present condition fails, the loop never runs and `drag_` stays empty. Only a press from 369 to just short of 370 reaches the stop, because it is within 5 of the stop and more than 5 from the margin. With the stops tried first, the press at 374 is 0 away from the stop and starts a drag with 369 as its original position. With no stop nearby, the same press still starts nothing.

The margin only needs to block the creation of a new stop, so I move its test to that step and let the loop run regardless. Comparing distances and giving the press to whichever of stop and margin is nearer would be another way, but the margin cannot be dragged, so letting it win gains the user nothing. Shrinking the margin's reach would only narrow the dead zone and would let stray presses on the marker add stops.

The indent branches still come first, and the nearest of several stops still wins. A new stop still needs a press between the two insets. A test should press at 374 in this setup, drag the stop to another position and, separately, off the ruler. It should also press at 375 with no stop in reach and expect `dragging()` to be false.

@@ -154,14 +154,19 @@
         drag_ = Drag{Marker::FirstLine, style.firstLineIndent, false, style.firstLineIndent};
     } else if (y >= kScaleBottom + 5 && near(style.headIndent)) {
         drag_ = Drag{Marker::Head, style.headIndent, false, style.headIndent};
-    } else if (std::abs(x - tailX(style)) > kGrab) {
-        // The right margin is fixed: a press on it takes nothing.
+    } else {
+        // Of several stops in reach the loop keeps the nearest. With inset 5 and stops 36 and 44,
+        // a press at 46 lies 5 and 3 away and takes 44. The right margin has no say here, or a
+        // stop beside it could hardly be taken again: with width 400, inset 5 and tail indent -20
+        // the margin stands at 375 and a stop of 369 at 374.
         for (double stop : style.tabStops)
             if (near(stop) && (!drag_ || std::abs(x - xOf(stop)) < std::abs(x - xOf(drag_->original))))
                 drag_ = Drag{Marker::Tab, stop, false, stop};
-        // Reached with no stop within kGrab; of several in reach the loop keeps the nearest. With
-        // inset 5 and stops 36 and 44, a press at 46 lies 5 and 3 away and takes 44.
-        if (!drag_ && x >= origin() && x <= width_ - origin())
+        // With no stop within kGrab the press adds one, except on the right margin: that is fixed,
+        // and a press on its marker is not meant for a new stop.
+        const bool onMargin = std::abs(x - tailX(style)) <= kGrab;
+        const bool overText = x >= origin() && x <= width_ - origin();
+        if (!drag_ && overText && !onMargin)
             drag_ = Drag{Marker::Tab, 0, true, pointsAt(x)};
     }
 }
